The lock that keeps an editor document builder registered may be released on a different thread from the one that took it, which is undefined behaviour for the mutex used. Make that hand-over between threads well defined, with a removal still waiting until no document room is left.

TBuilderSlot::Lock is a std::shared_mutex, and each TDocumentRoom keeps a std::shared_lock on it for as long as its loader lives. That lifetime is intended, because a removal has to wait for the loader. The trouble is who releases the lock. The standard requires unlock_shared to be called by the thread that holds the shared lock. The room of the edited text is made ahead while the actions still run, probably on a background thread, and is then filled and dropped by whichever thread prepares the edited text.

Take one room made on thread A and destroyed on thread B. With the present members, A calls lock_shared and B calls unlock_shared on a std::shared_mutex, which is undefined behaviour even where it happens to work. What is really needed is a count of living rooms that no thread owns. With TBuilderLock, A raises FRooms from 0 to 1, and B lowers it to 0 and notifies FNoRooms. The inner FMutex is locked and unlocked within each of these calls, so it never crosses threads. With two rooms alive, FRooms is 2, the first drop leaves 1, and only the second drop lets a waiting removal go on.

I could destroy every room on the thread that made it, but then the thread that makes the room ahead would have to stay alive until the document is filled, which defeats handing the room over. Giving TBuilderLock the standard lock member names lets std::shared_lock keep working in TDocumentRoom. The code that registers and removes builders probably locks through std::unique_lock and then needs no change, which I still have to check. The exclusive side keeps FMutex from lock to unlock, so no room can begin while the builder is being replaced, and both calls come from the same thread.

Lock stays the first member of TDocumentRoom, so it is still released after Loader is destroyed. A test should begin a large unedited text, finish with an edited one, and check that RemoveEditorDocumentBuilder returns afterwards. It should also check that a removal blocks while a loader is alive.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -183,9 +184,38 @@
     TLineMeasure FMeasure;
 };
 
+// Held shared by any number of rooms, or by one change of the builder, which
+// waits until no room is left. Unlike a std::shared_mutex, the shared side
+// belongs to no thread: a room may go on another thread than it was made on.
+class TBuilderLock {
+public:
+    void lock()
+    {
+        FMutex.lock();
+        FNoRooms.wait(FMutex, [this] { return FRooms == 0; });
+    }
+    void unlock() { FMutex.unlock(); }
+    void lock_shared()
+    {
+        std::lock_guard guard(FMutex);
+        ++FRooms;
+    }
+    void unlock_shared()
+    {
+        std::lock_guard guard(FMutex);
+        if (--FRooms == 0)
+            FNoRooms.notify_all();
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable_any FNoRooms;
+    int FRooms = 0;
+};
+
 struct TBuilderSlot {
-    // Builds hold it shared; a removal waits for them.
-    std::shared_mutex Lock;
+    // Rooms hold it shared; a removal waits for them.
+    TBuilderLock Lock;
     const void* Owner = nullptr;
     TEditorDocumentBuilder Builder;
 };
@@ -201,7 +231,7 @@
 // A loader made by the registered builder, which stays registered while the
 // loader lives (a removal waits for it).
 struct TDisplayPreparation::TDocumentRoom {
-    std::shared_lock<std::shared_mutex> Lock;
+    std::shared_lock<TBuilderLock> Lock;
     std::unique_ptr<IEditorDocumentLoader> Loader;
     qsizetype Bytes = 0;
 
